The number syntax tests check size limits mostly with values well away from them, so a limit that is slightly off could pass unnoticed. A largest real of 2^127 would pass, as would a 16-bit clamp that first narrows to 32 bits. Please pin down the limits closely: the largest and smallest real with either sign, the written exponent of 63, the power of ten for a zero, the positive end of the 64-bit range, and both ends of the 16-bit range. Hexadecimal exponents should also be shown to follow the same limits as decimal ones. Parsing itself must not change.

These tests guard two kinds of behaviour: which text is accepted, and where a well-formed number becomes too large or too small. My concern is the second kind. A limit is only pinned down when one check sits just inside it and another sits just outside, and several of the present checks leave a wide gap between those two points.

The largest real shows this best. The present checks accept 1.7014118346E38 and refuse 1.7014118347E38. The header gives `kLargestReal` as 1.7014118346031449e38, which is (2 - 2^-39) * 2^126, or 2^127 less 2^87. The power 2^127 itself is about 1.70141183460469e38, and it also falls between the two tested items. A parser that compared against 2^127 would therefore pass both checks while accepting values the 6-byte real cannot hold.

I can separate the two limits with one more pair. The item 1.701411834603E38 is below `kLargestReal` and must be accepted, while 1.701411834604E38 is above it but still below 2^127 and must be refused. Under the present lines neither item is tried. Under the new lines the first must give 1.701411834603e38 and the second must give an empty optional, so the wrong limit of 2^127 fails the test.

I do not want to go down to the last bit of a double here. The header says the value is computed from the digits inside the parser, so the final bits probably depend on how the power of ten is applied. `EXPECT_DOUBLE_EQ` allows for a small rounding difference in the result, but a comparison against the limit has no such allowance. The chosen pair is tight enough to tell the two candidate limits apart and still far enough from `kLargestReal` that ordinary rounding does not matter.

The small end has the same gap in a milder form. Today 2.94E-39 is kept and 2.93E-39 becomes zero, while `kSmallestReal` is about 2.938736e-39. I use 2.93874E-39, which must be kept, and 2.93873E-39, which must become zero. I repeat the pairs at both ends with a minus sign, because a comparison that forgets to take the magnitude would go wrong on exactly those items. A negative item that becomes zero may come out as negative zero, and that compares equal to 0.0, so the expectation holds either way.

The bound on the power of ten needs a different kind of item at its upper end. The present table refuses 1E39 with p = 39, but 1E39 is also above the largest real, so the row does not say which rule refused it. A zero has no size problem. With 0E38 accepted and 0E39 refused, only the bound on p can explain the difference, and the header does state that bound without an exception for zero.

The written exponent has its own range of -63..63, and the upper end is hard to reach because p is capped at 38. Digits after the point bring p down, so an item with 25 of them and the exponent 63 has p = 38 and the value 1E38, and it must be accepted. With 26 digits and the exponent 64, p is 38 and the value is 1E38 once more, so the refusal can only come from the written exponent. I explain this in a comment, because the long rows of zeros would otherwise look arbitrary.

For hexadecimal exponents I prefer a separate test over more rows in a table of values. What matters is a relation: `$` changes how the exponent is written and nothing else. So each case holds a hexadecimal item, the same number with a decimal exponent, and whether it is valid. The two optionals are compared directly, which also covers the refused pairs. The separate validity flag is still needed, because two empty optionals are equal and a parser that refused everything would otherwise pass.

That test covers the limits too. The exponent $26 is 38, so 1E$26 must be accepted, while $27 is 39, so 1E$27 must be refused and 0.1E$27 accepted. The exponents -$3F and -$40 stand on either side of -63. I also include items with the sign after the mark, such as 1E$-A, and items with a sign and a mark but no digits. The header puts the sign before the mark and requires digits after it, so these must be refused.

Whole numbers have a similar gap at the 64-bit end. The present row of 26 nines shows that an enormous item is held at `INT64_MAX`, but it says nothing about the exact point where holding begins. I add the last two values that fit and the first that does not, in decimal and in hexadecimal. The hexadecimal side deserves its own rows, because $FFFFFFFFFFFFFFFF fits in 64 unsigned bits. A parser that merely reinterpreted those bits would answer -1, whereas the header requires `INT64_MAX`.

On the negative side I check the exact value -`INT64_MAX` in both notations, which is an ordinary number inside the range. For items far below the range I check the result after `SaturateToInt16` instead of the exact 64-bit value. The header describes that function as the step for variable numbers, so -32768 is the outcome that matters there. I have not confirmed which exact 64-bit value the parser gives for such items, so I do not rest a check on it.

`SaturateToInt16` itself is tried today with 5, 70000 and -70000. Those values leave two mistakes open. A clamp that is off by one at either end would pass, and so would an implementation that first narrows its argument to 32 bits. For 4294967301, which is 2^32 + 5, such an implementation would typically give 5, although 32767 is wanted. The new checks use 32767, 32768, -32768 and -32769 for the first mistake, and 4294967301, its negative and both ends of the 64-bit range for the second.

I also want the two functions checked together, since the header says the narrowing exists so that an out-of-range variable number stays out of range. A short table takes text to a 16-bit value: $FFFF must give 32767 rather than -1, and a long negative row of nines must give -32768. The optional is asserted before it is read, so a refused item fails cleanly instead of being dereferenced while empty.

Little else has to change. The checks use `INT64_MIN` and `std::int16_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The real cases reuse `RealCase`, and the other tables follow the local anonymous struct with a `SCOPED_TRACE` per item, so a failure names the item at fault. The existing checks all keep their expectations. Every new expectation follows from the documented syntax and limits, so if one fails, the parser should be examined before the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -97,10 +98,49 @@
       {"1E39", false},                // p = 39
       {"100E36", true},               // p = 36, the value 1E38
       {"1000E36", false},             // p = 36, but the value 1E39 is above the largest real
+      // 1E39 is too large as a value too, so only a zero shows the upper bound on p by itself.
+      {"0E38", true},
+      {"0E39", false},
+      {"-0.1E39", true},
+      {"-1E39", false},
+      // 25 digits after the point bring p down to 38, so the written exponent 63 is accepted. With
+      // 26 digits and 64, p is 38 again, and the item is refused for its written exponent alone.
+      {"0.0000000000000000000000001E63", true},
+      {"0.00000000000000000000000001E64", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(ParseReal(c.item).has_value(), c.valid);
+  }
+}
+
+// Hexadecimal digits are only another way to write the exponent, so each item must give what the
+// same exponent gives in decimal, and must be refused where that is refused.
+TEST(ParseReal, HoldsHexadecimalExponentsToTheSameLimits) {
+  const struct {
+    const char* hexadecimal;
+    const char* decimal;
+    bool valid;
+  } cases[] = {
+      {"1E+$A", "1E+10", true},
+      {"1E$0A", "1E10", true},
+      {"1E$26", "1E38", true},
+      {"1E$27", "1E39", false},
+      {"0.1E$27", "0.1E39", true},
+      {"1E-$3f", "1E-63", true},
+      {"1E-$40", "1E-64", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hexadecimal);
+    const auto value = ParseReal(c.hexadecimal);
+    // Checked apart from the comparison, because two empty optionals are equal.
+    EXPECT_EQ(value.has_value(), c.valid);
+    EXPECT_EQ(value, ParseReal(c.decimal));
+  }
+  // The sign stands before the mark, and digits must follow the mark.
+  for (const char* item : {"1E$-A", "1E$+A", "1E-$", "1E+$"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(ParseReal(item).has_value());
   }
 }
 
@@ -112,6 +152,25 @@
   EXPECT_FALSE(ParseReal("-1.7014118347E38").has_value());
   EXPECT_DOUBLE_EQ(*ParseReal("2.94E-39"), 2.94e-39);
   EXPECT_EQ(*ParseReal("2.93E-39"), 0.0);
+
+  // Closer to kLargestReal and kSmallestReal, with either sign.
+  const RealCase accepted[] = {
+      {"1.701411834603E38", 1.701411834603e38},
+      {"-1.701411834603E38", -1.701411834603e38},
+      {"2.93874E-39", 2.93874e-39},
+      {"-2.93874E-39", -2.93874e-39},
+      {"2.93873E-39", 0.0},
+      {"-2.93873E-39", 0.0},
+  };
+  for (const RealCase& c : accepted) {
+    SCOPED_TRACE(c.item);
+    const auto value = ParseReal(c.item);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, c.value);
+  }
+  // Still below 2^127, so a limit at that power would wrongly accept these.
+  EXPECT_FALSE(ParseReal("1.701411834604E38").has_value());
+  EXPECT_FALSE(ParseReal("-1.701411834604E38").has_value());
 }
 
 TEST(ParseWholeNumber, AcceptsDecimalAndHexadecimal) {
@@ -124,6 +183,17 @@
       {"007", 7},       {"$A", 10},
       {"$a", 10},       {"-$10", -16},
       {"$7FFF", 32767}, {"99999999999999999999999999", INT64_MAX},  // held at the end of the range
+      // Around the positive end of the range. $FFFFFFFFFFFFFFFF fits in 64 bits without a sign,
+      // but it must not be taken for -1.
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"$7FFFFFFFFFFFFFFE", INT64_MAX - 1},
+      {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"$8000000000000000", INT64_MAX},
+      {"$FFFFFFFFFFFFFFFF", INT64_MAX},
+      {"-9223372036854775807", -INT64_MAX},
+      {"-$7FFFFFFFFFFFFFFF", -INT64_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -143,6 +213,38 @@
   EXPECT_EQ(SaturateToInt16(5), 5);
   EXPECT_EQ(SaturateToInt16(70000), 32767);
   EXPECT_EQ(SaturateToInt16(-70000), -32768);
+  // The last values that fit, and the first that do not.
+  EXPECT_EQ(SaturateToInt16(32767), 32767);
+  EXPECT_EQ(SaturateToInt16(32768), 32767);
+  EXPECT_EQ(SaturateToInt16(-32768), -32768);
+  EXPECT_EQ(SaturateToInt16(-32769), -32768);
+  // 2^32 + 5, whose low 32 bits alone would give 5.
+  EXPECT_EQ(SaturateToInt16(4294967301), 32767);
+  EXPECT_EQ(SaturateToInt16(-4294967301), -32768);
+  EXPECT_EQ(SaturateToInt16(INT64_MAX), 32767);
+  EXPECT_EQ(SaturateToInt16(INT64_MIN), -32768);
+}
+
+// From text to 16 bits, as for a variable number: an item out of range must not wrap into it.
+TEST(SaturateToInt16, KeepsParsedItemsOutOfRange) {
+  const struct {
+    const char* item;
+    std::int16_t value;
+  } cases[] = {
+      {"32768", 32767},
+      {"-32769", -32768},
+      {"$FFFF", 32767},
+      {"-$FFFF", -32768},
+      {"$FFFFFFFFFFFFFFFF", 32767},
+      {"-$FFFFFFFFFFFFFFFF", -32768},
+      {"-99999999999999999999999999", -32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const auto whole = ParseWholeNumber(c.item);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(SaturateToInt16(*whole), c.value);
+  }
 }
 
 // A German locale writes 1,5 for one and a half; the data file's syntax must not follow it.
